The decode benchmark only measures a pen whose tip stays down. Every report it plays is a tip-down report, so we have no figure for a hovering pen, or for a pen that comes into range, touches, lifts and leaves. A slowdown in the proximity or button handling could pass unnoticed. Please add benchmarks for both kinds of pen work, without recording. BM_DecodeReport and BM_DecodeReportRecording must keep their names and play the same reports as today, so that their figures stay comparable with earlier ones. The comment at the top should describe what is measured.

Today decodeReports builds one table of 4096 reports, and every entry uses the status kTip. The position moves by 9 in x and 5 in y per report, and the pressure is 3000 + i % 5000. Sixteen of these reports go in before the timing starts, so the pen is already in range, down and dragging when the loop begins. From then on the loop cycles through the table, and the tip never lifts, not even where the index wraps from 4095 to 0.

The cause of the gap is therefore the input and not the loop. The stylus state machine also handles proximity, plain moves and button events, and BTDriverManager has postProximityEvent, postMoveOrDragEvent and postButtonEvent for them. With a constant kTip status, entering range and touching down can happen only in the untimed warm-up, and lifting and leaving range do not happen at all. Hovering is common in real use, because the cursor follows the pen before it touches, and it has no figure either.

I want three kinds of pen work: the present stroke, a steady hover, and repeated taps. A small enum class passed to decodeReports beside the recording flag says which one is wanted. The setup, the warm-up and the timed loop stay shared, so the figures differ only in the reports that are played. A second copy of decodeReports for each case would repeat the service setup and the cleanup, and the copies could drift apart. Choosing the status inside the timed loop would add its own cost to the measurement, so the table is still filled completely beforehand.

Hover is simple: every report carries kHover, with pressure 0 because nothing touches the tablet. The path across the tablet is the same as for the stroke, so the mapping gets the same coordinates except for the low bit of x, which follows the status byte. A tap needs a cycle, and I choose 16 reports. Steps 0 to 3 hover, steps 4 to 11 have the tip down, steps 12 to 14 hover again, and step 15 is kOut. Each cycle thus contains one entry into range, one touch, one lift and one exit, with several ordinary reports between them, as a real pen would send.

Some concrete entries show the difference. Index 4 is now always a tip-down report at x 10036, y 12020 with pressure 3004. For the stroke it stays exactly that. For the hover it has the same position with kHover and pressure 0. In the tap table it is the first tip-down report of the first tap, again with pressure 3004. Index 15, at x 10135 and y 12075, is a tip-down report with pressure 3015 today; in the tap table it is kOut with pressure 0, so the pen leaves range there.

The wrap-around needs care. The index wraps with a mask, which works only when the table length is a power of two, and a tap must not be cut in two at the end of the table. With 4096 reports and 16 per tap, the table holds 256 whole taps. Index 4095 is a kOut report and index 0 is a hover report, so the wrap is simply the next entry into range. Both lengths become constants, and a static_assert states the two conditions, so a later change to either length cannot quietly break the cycle.

The warm-up keeps its 16 reports, now expressed as one tap's length. For the stroke this leaves the pen dragging, as before, and for the hover it leaves the pen in range. For the taps it plays one complete cycle and ends out of range, so the timed loop starts with an entry at index 0. The tap figure is a mean over unequal reports. It should be read next to the stroke and hover figures, and not as the cost of any single transition, so the comment at the top has to say so.

The existing benchmarks must remain comparable. BM_DecodeReport and BM_DecodeReportRecording keep their names and registrations, and both ask for the stroke, whose status, positions and pressures are the same for every index. The new benchmarks use the same nine repetitions with aggregates only. I leave recording to the stroke, because its purpose is the added cost of writing a report, and its fixed count of 300000 iterations is chosen for the size of the file.

There is no result to assert here beyond the input. Worth checking is that the stroke table matches the present one byte for byte, and that each group of 16 tap reports has 7 hover, 8 tip-down and 1 out-of-range entries. Lifting the tip and leaving range are new to this benchmark, and no shortcut dispatch is set in it. The driver probably accepts that, since the tip already goes down without one, but a first run of the tap benchmark should confirm it.

@@ -1,6 +1,9 @@
 // One tablet report through decoding, mapping and the stylus state machine,
-// posting to an event system that drops what it gets. A stroke in progress:
-// every fourth report emits three moves and a drag. The recording variant also
+// posting to an event system that drops what it gets. Three kinds of pen work:
+// a stroke in progress, where every fourth report emits three moves and a drag;
+// a hovering pen; and taps, where the pen comes into range, touches, lifts and
+// leaves once in 16 reports, so that the figure is a mean over unequal reports.
+// The recording variant plays the stroke and also
 // writes each report to a recording on a memory file system (/dev/shm), as
 // the input-report callback does.
 #include "BTDriverManager.h"
@@ -22,7 +25,42 @@
 #include <vector>
 
 
-static void decodeReports(benchmark::State& state, bool recording)
+// What the pen does while it is measured.
+enum class Pen {
+    Stroke, // tip down throughout
+    Hover,  // in range throughout, nothing pressed
+    Taps,   // into range, tip down, tip up, out of range, over and over
+};
+
+static constexpr int kReportCount = 4096; // the reports the loop cycles through
+static constexpr int kTapReports = 16;    // from one entry into range to the next
+// The loop wraps with a mask, and the wrap must not cut a tap in two.
+static_assert((kReportCount & (kReportCount - 1)) == 0 && kReportCount % kTapReports == 0);
+
+using Reports = std::vector<std::array<uint8_t, BTDriverManager::kReportLength>>;
+
+static uint8_t penStatus(Pen pen, int i)
+{
+    if (pen == Pen::Stroke) return kTip;
+    if (pen == Pen::Hover) return kHover;
+    const int step = i % kTapReports;
+    if (step == kTapReports - 1) return kOut;
+    return step >= 4 && step < 12 ? kTip : kHover;
+}
+
+// The same path across the tablet for every kind of work; pressure only with the tip down.
+static Reports penReports(Pen pen)
+{
+    Reports reports;
+    for (int i = 0; i < kReportCount; ++i) {
+        const uint8_t status = penStatus(pen, i);
+        const int pressure = status == kTip ? 3000 + i % 5000 : 0;
+        reports.push_back(stylusReport(status, 10000 + 9 * i, 12000 + 5 * i, pressure));
+    }
+    return reports;
+}
+
+static void decodeReports(benchmark::State& state, Pen pen, bool recording)
 {
     SystemLog::setSink([](const std::string&) {});
     FixedDisplayService displays;
@@ -57,15 +95,15 @@
             recorder->deviceConnected(tablet, info);
         }
 
-        std::vector<std::array<uint8_t, BTDriverManager::kReportLength>> reports;
-        for (int i = 0; i < 4096; ++i) reports.push_back(stylusReport(kTip, 10000 + 9 * i, 12000 + 5 * i, 3000 + i % 5000));
-        for (int i = 0; i < 16; ++i) driver.didReceiveReport(reports[i].data(), 2); // in range, tip down, dragging
+        const Reports reports = penReports(pen);
+        // The stroke is dragging after these, the hover in range, and one whole tap is over.
+        for (int i = 0; i < kTapReports; ++i) driver.didReceiveReport(reports[i].data(), 2);
 
         size_t n = 0;
         for (auto _ : state) {
             if (recorder) recorder->record(tablet, reports[n].data(), BTDriverManager::kReportLength);
             driver.didReceiveReport(reports[n].data(), 2);
-            n = (n + 1) & 4095;
+            n = (n + 1) & (kReportCount - 1);
         }
         benchmark::DoNotOptimize(driver.eventNumber());
         // A recording that stopped (a full file system) would make the figure a lie.
@@ -77,10 +115,16 @@
     std::filesystem::remove(recordingPath);
 }
 
-static void BM_DecodeReport(benchmark::State& state) { decodeReports(state, false); }
+static void BM_DecodeReport(benchmark::State& state) { decodeReports(state, Pen::Stroke, false); }
 BENCHMARK(BM_DecodeReport)->Repetitions(9)->ReportAggregatesOnly(true);
 
-static void BM_DecodeReportRecording(benchmark::State& state) { decodeReports(state, true); }
+static void BM_DecodeReportHover(benchmark::State& state) { decodeReports(state, Pen::Hover, false); }
+BENCHMARK(BM_DecodeReportHover)->Repetitions(9)->ReportAggregatesOnly(true);
+
+static void BM_DecodeReportTaps(benchmark::State& state) { decodeReports(state, Pen::Taps, false); }
+BENCHMARK(BM_DecodeReportTaps)->Repetitions(9)->ReportAggregatesOnly(true);
+
+static void BM_DecodeReportRecording(benchmark::State& state) { decodeReports(state, Pen::Stroke, true); }
 // 300 000 reports make a recording of about 35 MB, which fits a small /dev/shm.
 BENCHMARK(BM_DecodeReportRecording)->Iterations(300000)->Repetitions(9)->ReportAggregatesOnly(true);
 
